The perf end-to-end tests hold the software counters to much less than the tracepoint. Context switches are only counted per CPU, while CPU migrations and page faults only have to be present. A counter that loses a CPU, carries the wrong label or goes backwards between scrapes would pass. These three counters should meet the tracepoint's standard: one correctly labelled sample per CPU, and no count that falls. They should also be checked beside a working tracepoint. A tracepoint with a misspelt subsystem should be covered too, since today just a misspelt event is.

The tracepoint test is strict about its own metric. It requires one sample of `node_perf_sched_sched_switch` per CPU, checks the text of each `cpu` label, and compares two scrapes so that no CPU's count goes back and the total grows. The software counters get nothing comparable. `node_perf_context_switches_total` is checked for its number of samples, and `node_perf_cpu_migrations_total` and `node_perf_page_faults_total` only have to be non-empty.

The difference matters because the software counters are the part of this collector that works on every machine these tests are written for. Hardware events usually do not open on virtual machines, and a tracepoint appears only when a flag asks for it. The series that users are most likely to see from such a machine are therefore the ones with the weakest checks.

Take a machine with two CPUs and a page that holds `node_perf_cpu_migrations_total{cpu="0"} 5` and no sample for the second CPU. Today the check is that the series is not empty, and one sample satisfies it. With a per-CPU check, the size is 1 where `CPUCount()` gives 2, so the test fails and prints the metric's name and the page.

Now take page faults that read 120 on CPU 0 in one scrape and 90 in the next. None of the present checks compares two readings of a software counter, so that drop goes unnoticed. If both pages are compared by CPU, `EXPECT_GE(90, 120)` fails and names both the metric and the CPU.

The cause is that the strict checks are written inline in the tracepoint test, around one metric name. Copying those loops for three more metrics would repeat the same logic and let the copies drift apart. I prefer to move them into two free functions that take a page and a metric name: `ExpectOneSamplePerCPU` and `ExpectNoCountGoesBack`. The tracepoint test then calls the same functions as the software tests, so there is one definition of a correct per-CPU counter.

`ExpectOneSamplePerCPU` uses `ASSERT_EQ` on the size before it looks at any label. A fatal assertion in a helper returns only from the helper, not from the test that called it. For the tracepoint I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of samples still ends the test at that point. For the software counters I let the loop go on to the next name, because one broken counter should not hide the state of the others.

`ExpectNoCountGoesBack` has to return a value, so it cannot use a fatal assertion. It expects equal sizes and returns 0 when they differ, which also keeps it from indexing past the shorter series. The tracepoint test requires the returned growth to be greater than 0, so a mismatch fails there as well. Summing the differences gives the same answer as comparing the two totals, since these are whole counts that a double holds exactly at any size a test run can reach.

I do not demand growth from the software counters. Nothing guarantees that a task migrates or a page fault occurs between two scrapes, so such a check could fail on an idle machine. The argument that each scrape switches threads is already used for `sched:sched_switch`, and I leave the growth check there. What a counter does promise is that it does not fall, and that is what I check for all three names.

The new test starts the exporter without arguments and takes two pages. It checks the `# TYPE` line of each software counter, its samples per CPU and the comparison between the pages. I do not check the `# HELP` texts, because I would have to guess their wording. The same run can also show that no `node_perf_sched_` series appears when no tracepoint is asked for, which is the counterpart of the test that asks for one.

For context switches, the existing check already establishes one sample per CPU. For migrations and page faults I infer it: the exporter probably opens its software events in the same way on each CPU, so the three should appear together. The label form is the one the tracepoint already shows. If one of the counters turned out to be missing on a CPU, that would be a gap in the page worth knowing about.

The software counters should also be checked while a valid tracepoint is active. At present the tracepoint test does not look at them, so a tracepoint that displaced them would go unnoticed. The page is already in hand there, so one loop over the names covers this without another start of the exporter. The test for missing hardware events gets the same loop in place of its check that page faults are not empty.

The misspelling test covers `sched:sched_swich`, where the subsystem directory exists and the event does not. With `shed:sched_switch` the directory itself is missing. Opening `events/shed/sched_switch/id` still fails with "no such file or directory", so the expected log line has the same form with different names in it. Both cases can share one body, and I make the test parameterized over a subsystem and an event. A pair of strings is enough for that, and the test framework can print it readably when a case fails.

The check that no tracepoint series is served has to follow the parameter. For `shed` the prefix to rule out is `node_perf_shed_`, because looking for `node_perf_sched_` there would prove little. For the existing case the expression still gives `node_perf_sched_`, and the log message comes out exactly as it is expected today. The new fixture derives from `PerfTest`, so it inherits the skips for missing root rights and missing tracefs.

The existing expectations remain at least as strong: the tracepoint's help and type text, its labels, its growth and the logged error are all still required. The test of the misspelt tracepoint does change its name, since a parameterized test needs a suite of its own, so anyone who filters by the old name has to adjust. The helpers need `string_view` and the pair needs `utility`, and I include both directly.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/http_client.h"
@@ -44,6 +46,36 @@
   return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// Counters the exporter takes from the kernel's software events.
+constexpr const char* kSoftwareCounters[] = {"node_perf_context_switches_total",
+                                             "node_perf_cpu_migrations_total",
+                                             "node_perf_page_faults_total"};
+
+// Expects one sample of `name` for every CPU, in the order of their numbers.
+void ExpectOneSamplePerCPU(std::string_view page, std::string_view name) {
+  const auto samples = SeriesOf(page, name);
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(CPUCount())) << name << " in\n" << page;
+  for (std::size_t cpu = 0; cpu < samples.size(); ++cpu) {
+    EXPECT_EQ(samples[cpu].labels, "cpu=\"" + std::to_string(cpu) + "\"") << name;
+  }
+}
+
+// Expects that no CPU's count of `name` goes back from one page to a later
+// one; returns by how much the counts of all CPUs grew together.
+double ExpectNoCountGoesBack(std::string_view earlier, std::string_view later,
+                             std::string_view name) {
+  const auto before = SeriesOf(earlier, name);
+  const auto after = SeriesOf(later, name);
+  EXPECT_EQ(after.size(), before.size()) << name;
+  if (after.size() != before.size()) return 0;
+  double growth = 0;
+  for (std::size_t cpu = 0; cpu < after.size(); ++cpu) {
+    EXPECT_GE(after[cpu].value, before[cpu].value) << name << " cpu " << cpu;
+    growth += after[cpu].value - before[cpu].value;
+  }
+  return growth;
+}
+
 class PerfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,48 +123,64 @@
   EXPECT_THAT(first,
               HasSubstr("# HELP node_perf_sched_sched_switch Perf tracepoint "
                         "sched:sched_switch\n# TYPE node_perf_sched_sched_switch counter\n"));
-  const auto before = SeriesOf(first, "node_perf_sched_sched_switch");
-  ASSERT_EQ(before.size(), static_cast<std::size_t>(CPUCount())) << first;
-  for (std::size_t cpu = 0; cpu < before.size(); ++cpu) {
-    EXPECT_EQ(before[cpu].labels, "cpu=\"" + std::to_string(cpu) + "\"");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneSamplePerCPU(first, "node_perf_sched_sched_switch"));
+  // The software counters stand beside the tracepoint's.
+  for (const char* counter : kSoftwareCounters) ExpectOneSamplePerCPU(first, counter);
 
   // Each scrape switches threads at least once, so the total grows; no
   // CPU's count ever goes back.
-  const auto after = SeriesOf(Page(*client), "node_perf_sched_sched_switch");
-  ASSERT_EQ(after.size(), before.size());
-  double totalBefore = 0;
-  double totalAfter = 0;
-  for (std::size_t cpu = 0; cpu < after.size(); ++cpu) {
-    EXPECT_GE(after[cpu].value, before[cpu].value) << "cpu " << cpu;
-    totalBefore += before[cpu].value;
-    totalAfter += after[cpu].value;
-  }
-  EXPECT_GT(totalAfter, totalBefore);
+  const std::string second = Page(*client);
+  EXPECT_GT(ExpectNoCountGoesBack(first, second, "node_perf_sched_sched_switch"), 0.0);
 
   const std::string log = StopAndReadLog();
   EXPECT_THAT(log, Not(HasSubstr("tracepoint"))) << log;
 }
 
-TEST_F(PerfTest, MisspeltTracepointIsLoggedAndTheSoftwareCountersStay) {
-  auto client = Start({"--collector.perf.tracepoint=sched:sched_swich"});
+// The subsystem and the event of a tracepoint that the kernel does not have.
+class MisspeltTracepointTest
+    : public PerfTest,
+      public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(MisspeltTracepointTest, IsLoggedAndTheSoftwareCountersStay) {
+  const auto& [subsystem, event] = GetParam();
+  auto client = Start({"--collector.perf.tracepoint=" + subsystem + ":" + event});
   ASSERT_TRUE(client.has_value()) << exporter_->Diagnostics();
 
   const std::string page = Page(*client);
-  EXPECT_THAT(page, Not(HasSubstr("node_perf_sched_")));
-  EXPECT_EQ(SeriesOf(page, "node_perf_context_switches_total").size(),
-            static_cast<std::size_t>(CPUCount()))
-      << page;
-  EXPECT_FALSE(SeriesOf(page, "node_perf_cpu_migrations_total").empty()) << page;
+  EXPECT_THAT(page, Not(HasSubstr("node_perf_" + subsystem + "_")));
+  for (const char* counter : kSoftwareCounters) ExpectOneSamplePerCPU(page, counter);
 
   // The collectors are made before the log file is set up, so the line is
   // on standard error, logfmt-quoted.
   const std::string log = StopAndReadLog();
   EXPECT_THAT(log, HasSubstr("level=error msg=\"Failed to create tracepoint collector: Failed to "
-                             "get tracepoint config for sched:sched_swich: \\\"open " +
-                             tracefs_.Root() +
-                             "/events/sched/sched_swich/id: no such file or directory\\\"\"\n"))
+                             "get tracepoint config for " +
+                             subsystem + ":" + event + ": \\\"open " + tracefs_.Root() +
+                             "/events/" + subsystem + "/" + event +
+                             "/id: no such file or directory\\\"\"\n"))
       << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(EventAndSubsystem, MisspeltTracepointTest,
+                         ::testing::Values(std::pair<std::string, std::string>("sched", "sched_swich"),
+                                           std::pair<std::string, std::string>("shed", "sched_switch")));
+
+TEST_F(PerfTest, SoftwareCountersCountOncePerCPUAndNeverGoBack) {
+  auto client = Start({});
+  ASSERT_TRUE(client.has_value()) << exporter_->Diagnostics();
+
+  const std::string first = Page(*client);
+  const std::string second = Page(*client);
+  // Nobody asked for a tracepoint.
+  EXPECT_THAT(first, Not(HasSubstr("node_perf_sched_")));
+
+  // An idle machine may migrate nothing between two scrapes, so the counts
+  // need not grow.
+  for (const char* counter : kSoftwareCounters) {
+    EXPECT_THAT(first, HasSubstr("# TYPE " + std::string(counter) + " counter\n"));
+    ExpectOneSamplePerCPU(first, counter);
+    ExpectNoCountGoesBack(first, second, counter);
+  }
 }
 
 TEST_F(PerfTest, MissingHardwareEventsAreNotLogged) {
@@ -140,7 +188,7 @@
   auto client = Start({});
   ASSERT_TRUE(client.has_value()) << exporter_->Diagnostics();
   const std::string page = Page(*client);
-  EXPECT_FALSE(SeriesOf(page, "node_perf_page_faults_total").empty()) << page;
+  for (const char* counter : kSoftwareCounters) ExpectOneSamplePerCPU(page, counter);
   for (const char* hardware : {"node_perf_cpucycles_total", "node_perf_instructions_total",
                                "node_perf_cache_l1d_read_hits_total"}) {
     EXPECT_THAT(page, Not(HasSubstr(hardware)));
